News read out to a screen reader gets a stray full stop after a sentence that already ends in an ellipsis character, or whose closing mark stands inside straight or curly quotes or round or square brackets. Such sentences should be told as written, so nothing superfluous is spoken.

The function joined() builds the text of an announcement from a list of sentences. It puts a space between them and appends a full stop to any sentence that does not end in '.', '!' or '?'. That test looks at the last character alone. A sentence such as "I am hungry." written with its quotes ends in a quote character, so the test takes it for unfinished and adds a second full stop after the quote. The single character U+2026 has the same problem, because it is not one of the three marks.

The rule I want is that a sentence is closed if its last character is a closing mark once any quotes or brackets at its end are passed over. More endsWith() conditions would need one for each pair of mark and wrapper, and would still miss two wrappers in a row, such as a quote followed by a bracket. Walking backwards from the end covers these with one short loop: a closing mark answers yes, a wrapper moves on to the character before it, and anything else answers no. I accept U+201C as well as U+201D among the wrappers, because some quoting styles close with the former. The rule belongs in a small helper beside joined(), whose comment about keeping a closing mark or getting a full stop stays true.

Take the quoted sentence "I am hungry." first: today the quote is followed by an extra full stop, and with the new rule the text stays as it is. Sleeping… becomes Sleeping…. today and stays Sleeping… afterwards. A caption like (30) still becomes (30). because the character inside the bracket is a digit, and a sentence that merely ends in a quoted word still gets its full stop. Plain sentences behave as before: those ending in one of the three marks are left alone, and those ending in a letter are completed.

An empty string, or one made only of wrappers, counts as unclosed and gets a full stop, as it does today. The text of the announcement is the only thing that changes for a listener. A test should pin down a quoted sentence, a bracketed one, one ending in the ellipsis character and one ending in a bracketed number. It should also have one of them followed by another sentence, to show that the separating space remains.

@@ -42,13 +42,26 @@
   QAccessible::updateAccessibility(&event);
 }
 
+// Whether a sentence has a closing mark of its own, at its very end or inside the quotes or
+// brackets that end it.
+bool isClosed(const QString& sentence) {
+  for (auto it = sentence.crbegin(); it != sentence.crend(); ++it) {
+    const char16_t mark = it->unicode();
+    if (mark == '.' || mark == '!' || mark == '?' || mark == u'\u2026') return true;
+    const bool wraps = mark == '"' || mark == '\'' || mark == ')' || mark == ']' ||
+                       mark == u'\u201c' || mark == u'\u201d' || mark == u'\u2019';
+    if (!wraps) return false;
+  }
+  return false;
+}
+
 // Sentences told together: each keeps its own closing mark, or gets a full stop.
 QString joined(const QStringList& news) {
   QString text;
   for (const QString& sentence : news) {
     if (!text.isEmpty()) text += ' ';
     text += sentence;
-    if (!sentence.endsWith('.') && !sentence.endsWith('!') && !sentence.endsWith('?')) text += '.';
+    if (!isClosed(sentence)) text += '.';
   }
   return text;
 }
